The two-player shell tests can pass although the shell misbehaves. A shot that moves no ball still counts as played to rest, and a phase started by the talk button or by a shot goes unnoticed. The tests should catch these failures, because playing shots and staying in None is what the shell promises.

The shot test broadcasts `GameHitBallUpdate`, expects a non-empty preview and the Work state, and then runs until the core is back in Wait. Apart from the preview check, these are all statements about the state machine. If the core entered Work and returned to Wait while the cue ball stayed at its starting position, say (100, 200), each present check would still pass. The Work check is also an `EXPECT_EQ`, so after a failure there the test goes on to a wait that may be satisfied at once and says nothing about the shot. The talk button check has a similar gap: it looks only at the top-level state immediately after the tap, so a cancel/confirm pop or a changed phase would slip through.

For the shot, I copy the ball at list position 0, which is the cue ball, before the broadcast, and then wait up to one second for its `posx` or `posy` to differ from that copy. With the example above, a ball that stays at (100, 200) now fails, while one that reaches (100, 201) passes. I compare during the shot and not after it, because the mode listens for core state changes and could conceivably put a pocketed cue ball back on its spot. The copy has to be a value, since the core updates the layout records in place and a kept pointer would always equal itself.

The core must not already be in Work beforehand, otherwise the later states could belong to another shot. I require only that it is not Work, which is all the test needs. The Work check after the broadcast becomes fatal, so the movement and rest checks run only for a shot that started.

Finally, the phase should be None once the shot is over, and also half a second after the talk button is tapped, when no pop should be showing. The top-level state check there becomes fatal because `Mode()` returns null when the two-player mode is gone. `OnButton_Talk` is empty and the phases are never driven, so the current program should satisfy these expectations.

@@ -32,7 +32,10 @@
     ASSERT_TRUE(game.IsShown("Panel_PVP"));
     // The talk button is there but does nothing: there is no one to talk to.
     ASSERT_TRUE(game.TapButton("Button_Talk"));
-    EXPECT_EQ(GameManager::Instance().CurrentStateId(), GameStateId::GameStatePVP);
+    game.RunSeconds(0.5);
+    ASSERT_EQ(GameManager::Instance().CurrentStateId(), GameStateId::GameStatePVP);
+    EXPECT_EQ(Mode()->stateMachine->GetCurrentStateId(), PVPStateId::None);
+    EXPECT_FALSE(game.IsShown("Panel_CancelConfirmPop"));
 
     ASSERT_TRUE(game.TapButton("Button_Menu"));
     game.RunSeconds(0.5);
@@ -55,13 +58,26 @@
     game.Start("pvp");
     game.RunSeconds(1);
     auto& core = core::PoolCore::current();
+    ASSERT_NE(core.coreSM->GetCurrentStateId(), core::PoolCoreStateId::Work);
+    ASSERT_NE(core.BallAt(0), nullptr);
+    const core::BallInfo before = *core.BallAt(0);
     core.SetForce(65536 / 2);
     core::HitInfo shot = core.hitInfo;
     engine::MsgCenter::Broadcast(DataEventType::GameHitBallUpdate, shot, false);
     EXPECT_FALSE(core.previewInfo.tickInfos.empty());
-    EXPECT_EQ(core.coreSM->GetCurrentStateId(), core::PoolCoreStateId::Work);
+    ASSERT_EQ(core.coreSM->GetCurrentStateId(), core::PoolCoreStateId::Work);
+    // The shot really moves the cue ball; entering and leaving Work alone would not show it.
+    EXPECT_TRUE(game.RunUntil(
+        [&] {
+            const auto cueBall = core.BallAt(0);
+            return cueBall && (cueBall->posx != before.posx || cueBall->posy != before.posy);
+        },
+        1));
     EXPECT_TRUE(
         game.RunUntil([&] { return core.coreSM->GetCurrentStateId() == core::PoolCoreStateId::Wait; }, 30));
+    // A finished shot starts no phase.
+    ASSERT_NE(Mode(), nullptr);
+    EXPECT_EQ(Mode()->stateMachine->GetCurrentStateId(), PVPStateId::None);
 }
 
 }  // namespace
